The parameter round-trip test for the Spatial Distribution page confirms a restored output format and file name only for the convex hull. It should confirm them for each of the six routines, ticked or not, and that each file name is saved under its own routine's key, so that mixed-up outputs are caught.

The test gives an output to two selectors before SaveParameters: MCSD gets format 2 with /data/out/mc.shp, and CONVEX_HULL gets format 8 with /data/out/hull.mif. After loading, only the convex hull's GetSelection is compared. The other four routines never receive a choice, so a page that loses or confuses their outputs still satisfies these checks. Users would notice that as a layer written to the wrong file.

I give SDE, MCMD, DMEAN and MEDIAN_CENTER a format and a distinct file name too, and leave them unticked. The output choice is stored separately from the tick, so it should survive even when the routine is off. I stay with codes 2, 4 and 8 from the mask 30. Code 16 is KML, which selectors offer only for spherical data, so using it would bring a second rule into a test about storage.

Comparing selections after loading is not enough. A page block saves and loads under one prefix, so two swapped prefixes cancel out in a round trip, yet existing parameter files would be read into the wrong routines. I therefore also look in the saved text for each prefix followed by filename= and the expected path. One table holds the routine, prefix, code and file name, and a loop runs the three checks for each row. The convex hull's two comparisons move into that table with the same values, 8 and /data/out/hull.mif. Each check prints the prefix, so a failure names the routine's output.

Suppose the prefixes of SDE and MCMD were exchanged. The present assertions on the loaded page would still pass, because they look at neither selector. With the table, the file would hold SdeOutput_filename=/data/out/mcmd.shp, the search for SdeOutput_filename=/data/out/sde.bna would return npos, and the test would fail. With the prefixes right, the SDE selector comes back with code 4 and /data/out/sde.bna.

@@ -98,6 +98,15 @@
         page->GetSelector(Page::MCSD).SetFileName("/data/out/mc.shp");
         page->GetSelector(Page::CONVEX_HULL).SetFormats(30, 8);
         page->GetSelector(Page::CONVEX_HULL).SetFileName("/data/out/hull.mif");
+        // The other four stay unticked: an output choice is kept whether or not its routine is on.
+        page->GetSelector(Page::SDE).SetFormats(30, 4);
+        page->GetSelector(Page::SDE).SetFileName("/data/out/sde.bna");
+        page->GetSelector(Page::MCMD).SetFormats(30, 2);
+        page->GetSelector(Page::MCMD).SetFileName("/data/out/mcmd.shp");
+        page->GetSelector(Page::DMEAN).SetFormats(30, 8);
+        page->GetSelector(Page::DMEAN).SetFileName("/data/out/dmean.mif");
+        page->GetSelector(Page::MEDIAN_CENTER).SetFormats(30, 4);
+        page->GetSelector(Page::MEDIAN_CENTER).SetFileName("/data/out/median.bna");
         ASSERT_TRUE(page->SaveParameters(file));
         dlg.Cleanup();
     }
@@ -125,8 +134,20 @@
     EXPECT_TRUE(page->Fields().Routine(Page::CONVEX_HULL).on);
     EXPECT_FALSE(page->Fields().Routine(Page::SDE).on);
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_CALC_MCSD), BST_CHECKED);
-    EXPECT_EQ(page->GetSelector(Page::CONVEX_HULL).GetSelection().code, 8);
-    EXPECT_EQ(page->GetSelector(Page::CONVEX_HULL).GetSelection().fileName, "/data/out/hull.mif");
+    // The text is checked as well: two swapped prefixes would cancel out in a save and a load.
+    const struct { int routine; const char* prefix; int code; const char* fileName; } outputs[] = {
+        {Page::MCSD, "McsdOutput_", 2, "/data/out/mc.shp"},
+        {Page::SDE, "SdeOutput_", 4, "/data/out/sde.bna"},
+        {Page::MCMD, "McmdOutput_", 2, "/data/out/mcmd.shp"},
+        {Page::DMEAN, "DMeanOutput_", 8, "/data/out/dmean.mif"},
+        {Page::MEDIAN_CENTER, "MdnCntrOutput_", 4, "/data/out/median.bna"},
+        {Page::CONVEX_HULL, "CHullOutput_", 8, "/data/out/hull.mif"},
+    };
+    for (const auto& output : outputs) {
+        EXPECT_NE(text.find(output.prefix + std::string("filename=") + output.fileName), std::string::npos) << output.prefix;
+        EXPECT_EQ(page->GetSelector(output.routine).GetSelection().code, output.code) << output.prefix;
+        EXPECT_EQ(page->GetSelector(output.routine).GetSelection().fileName, output.fileName) << output.prefix;
+    }
     dlg.Cleanup();
 }
 
